A message carries a title and a body, but the page frame only ever draws the title. A handler that fills in the body, for example with the reasons an import failed, has that text silently dropped, so the user learns that something went wrong but not what.

Show the body under the title in the envelope popover, and keep its line breaks readable by leaving out blank lines. A message whose body is empty or blank must look exactly as it does today. The short-lived box in the top bar should stay title-only.

`messageElement` draws one message row as two children: a `shrink-0` element that holds the icon, and a `kMessageText` element that holds `message.Title`. It never reads `message.Body`. The box in the center of the top bar doesn't show the body either, and its comment says that the message stays in the envelope popover once the box has gone. The popover is therefore the place where a user looks for the rest of a message, and the rest isn't there.

The row is the right place for the body, and the box is not. The box hides itself 5000 ms after it starts, which is too short for reading several lines. It is also a single horizontal row of icon, title and badge, so a block of text would stretch it and probably the whole bar with it. I leave its markup alone and only make its comment say that it shows the title and that the body is in the popover.

The body can't simply become a third child of the row. The row is a `flex` container, so a third child would stand to the right of the title instead of below it. The title and the body need a common parent, and `Ds` gives a plain div for that. I add the parent only when there is a body to show. If every row got it, the markup of messages that have only a title would change for no benefit, and any check that compares that markup exactly would fail.

Line breaks need a decision as well. HTML collapses a newline in ordinary text to a space, so a body with one reason per line would run together into one sentence. A whitespace utility class could preserve the breaks, but it would also preserve blank lines and a trailing newline as empty space. Instead I split the body on `'\n'`, trim spaces, tabs and carriage returns from each line, and skip whatever ends up empty. Each remaining line gets its own element. The same step also decides whether there is a body at all: if no line is left, the row is drawn as a title alone, so a body of only whitespace never leaves an empty column.

Take a failure with the title "Import failed" and the body "Row 2: no name\n\nRow 5: no date\r\n". At present the row holds the icon and one div reading "Import failed", and both reasons are lost. With the change the second child is a div with three children: the same title element, then "Row 2: no name", then "Row 5: no date". The empty line and the carriage return are gone. For a success titled "Saved" with an empty body, `bodyLines` returns an empty vector and the row is the same icon and title element as now.

The body goes through `Dcv`, exactly as the title does, so it is escaped as text and a "<" in a reason appears as a character. The icon is still requested for every row, so a kind without an icon name fails here as it does today. The body lines use the title's indent and size with a lighter gray, `text-gray-500`, and a small top margin. Production probably serves a prebuilt stylesheet, so I still have to check that `mt-1` and `text-gray-500` are in it.

There is one limit outside this code. A message that travels across a redirect keeps only its kind and title, so its body is already empty when the next page is drawn. Such messages look the same as before. The gain is for messages that a handler passes to the page it renders in the same request.

A test should compare the popover markup for a body with several lines, including a blank one and a `\r\n` ending, and check the order of the lines. It should also check that an empty body and a body of only spaces and newlines give the same markup as a message with a title alone. A last case should confirm that the box in the top bar doesn't contain the body.

@@ -42,6 +42,8 @@
 
 // Shared by the top-bar message and each popover row, so both render message titles alike.
 constexpr const char* kMessageText = "ms-3 text-sm text-gray-700";
+// One line of a message's body in a popover row: indented like the title above it, but lighter.
+constexpr const char* kMessageBody = "ms-3 mt-1 text-sm text-gray-500";
 
 // How the top bar draws a message of one kind; empty names for a kind the system never makes.
 struct KindLook {
@@ -57,6 +59,23 @@
   if (kind == "success") return {"circle-check", "text-teal-500", "border-teal-500"};
   if (kind == "failure") return {"circle-xmark", "text-red-500", "border-red-500"};
   return {};
+}
+
+// The lines of a message's body, trimmed, without the blank ones. HTML collapses a line break to
+// a space, so the popover draws each line in an element of its own. For example,
+// "Row 2: no name\n\nRow 5: no date\r\n" gives "Row 2: no name" and "Row 5: no date".
+std::vector<std::string> bodyLines(std::string_view body) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    lines.emplace_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return lines;
 }
 
 // The page's messages that are there: a missing entry shows nowhere.
@@ -310,8 +329,8 @@
               "text-gray-700 ms-3",
               " + " + std::to_string(count - 1)));
   }
-  // Alpine hides the box 5000 ms after it starts, fading over 500 ms. The message stays in the
-  // envelope popover.
+  // Alpine hides the box 5000 ms after it starts, fading over 500 ms, so it shows the title only.
+  // The message stays in the envelope popover, which also shows its body.
   return c.Das(Attr{{"x-data", "{ show: true }"},
                     {"x-init", "setTimeout(() => show = false, 5000)"},
                     {"x-show", "show"},
@@ -353,13 +372,23 @@
   return messageElement(message, look.Icon, look.IconColor);
 }
 
-// The icon name and color arrive already chosen, so this element does not consult kindLook.
+// The icon name and color arrive already chosen, so this element does not consult kindLook. The
+// title stands alone beside the icon unless the body has lines to show; then the title and those
+// lines share a column, because the row itself lays its children out side by side.
 HTML Layout::messageElement(const message::Message& message, const std::string& icon,
                             const std::string& iconColor) const {
   const auto& c = *Kit->Component;
+  HTML content = c.Dcv(kMessageText, message.Title);
+  if (const auto lines = bodyLines(message.Body); !lines.empty()) {
+    Nodes column;
+    column.reserve(lines.size() + 1);
+    column.push_back(std::move(content));
+    for (const std::string& line : lines) column.push_back(c.Dcv(kMessageBody, line));
+    content = c.Ds(std::move(column));
+  }
   return c.Dcs("flex max-w-xs px-3 py-2",
                {c.Dcs("shrink-0 " + iconColor, {Kit->Atoms.Icons.Icon->Icon(icon)}),
-                c.Dcv(kMessageText, message.Title)});
+                std::move(content)});
 }
 
 HTML Layout::logoutLink() const {
